When one of `ConnectionFixture`'s waits times out, the failure text holds only the condition that stayed false. It does not say whether the start-up sweep, a user action, a list load or a held tool command was in the way, so a rare time-out can hardly be diagnosed from the test output. The fixture's helpers also carry on after such a failure and may spend further full time-outs. A timed-out wait should say what it waited for and where the client stood, and the fixture's later steps should then stop promptly. Passing tests must behave as before.

Every wait in this fixture is a `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 30000 ms. When such a wait fails, Qt Test prints the text of the condition and its source line. For `settle()` that text is `!session().busy()`, which tells the reader that a user action had not ended, but not which one or why. The fixture knows far more at that moment: it has the session's state, the plane's recorded requests and the timeline. None of this reaches the output.

The weakness matters most for failures that are hard to repeat. The waits cover worker threads, a server thread and a start-up sweep, so a time-out may depend on the load of the machine. The text of the first failure is then the only evidence, and it should carry the state that somebody would otherwise have to reconstruct in a debugger.

There is a second problem in how a failure propagates. The `QTRY` macros return from the function that contains them, and these helpers return `void`. If the list load in `show_providers` times out, that function returns, but `connect_manually` goes on to set its routes, starts a connect without a selection and waits again. The load that never ended probably keeps `session().idle()` false too, so a second full wait follows and prints a second failure that only echoes the first.

I keep the waits as macros at the places where they stand and switch them to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes an additional description. This way the condition text and the line of the failing wait stay in the output. I considered `QTest::qWaitFor` inside one shared helper, which would return a `bool` conveniently. However, it polls at a different pace from the `QTRY` macros, and some test may depend on the events that are still processed in the last wait step. A shared helper would also report its own line instead of the line of the step that failed.

The description comes from a file-local function, `report`, which takes the fixture and a phrase for what was awaited. It reads only public members, so `ConnectionFixture` needs no new declaration. It lists which of the sweep, the user action, the list load and other background work are in progress, whether the client is signed in and connected, which screen is shown and what the status line says. After these come the requests and the timeline.

One fact is missing from everything the fixture records today. `TimelineRunner::run` writes its entry before the command starts, and the route handler writes its entry before the reply is made. Both are right for checking order, but an entry such as `run nft list tables` looks the same whether the command has returned or is still held. For a time-out this is the most useful distinction, so I want to track what has begun and not ended.

I do this with a small mutex-protected list of names and a scope object, `InProgress`, that puts a name in and takes it out in its destructor. A tool may throw, and the destructor removes the name in that case as well. The list lives in this file rather than in the fixture, because `TimelineRunner` holds only the inner runner and the timeline. It is therefore shared by all fixtures in the program. A handler left over from an earlier fixture could appear in a later report, which I accept for diagnostic text.

The timeline itself must not change. Tests compare `timeline.events()` with exact lists, so a "finished" entry beside each "run" entry would break them. Keeping the unfinished names apart leaves every existing comparison alone. For the same reason I leave the sign-in routes on `plane.route`: sending them through the fixture's `route` would add entries for later list loads and sign-outs. Their requests still appear in the report, because `plane.requests()` is read directly.

Take a `wg-quick up PATH` that is held while a test calls `settle()`. Today the failure names `!session().busy()` and nothing more. With the change it also says that it waited for the end of the user action, that a user action is in progress, and that `run wg-quick up PATH` is not finished. If the command had returned and the client were stuck elsewhere, the last item would read `none`, which points to a different cause.

Qt Test limits the length of a failure text, so the report has to be economical. The states come first and the long records last, and each record quotes only its six newest entries. With nine timeline entries the line begins with `(3 earlier)` and then holds entries four to nine. With six or fewer, all of them are quoted without that prefix, and an empty record gives `none`. If the text is still cut off, the oldest part of the information is already gone and the states survive.

The description may be evaluated when a wait succeeds too, depending on the version of Qt Test. That is harmless as long as the function only reads. It takes copies under the existing locks, `status()` already copes with a missing main screen, and the screen check only tests pointers. The first wait in the constructor runs after `client` has been assigned, so the report never dereferences an empty pointer.

For the follow-up failures I use `QTest::currentTestFailed()`. `show_providers` and `settle` return at once when the test has already failed, and `connect_manually` checks after each of the two steps it is built from. A failed constructor is covered as well, because the test body's next call to one of these helpers no longer waits. For a list load that never ends, `connect_manually` then costs one wait of 30000 ms instead of probably two. In a passing test the function returns false, so the sequence of steps stays the same.

Throwing from the fixture would stop the test body altogether, but Qt Test treats an uncaught exception as a fatal error for the whole program, so the remaining tests would be lost. A test body that dereferences `main_screen()` after a failed sign-in can still crash. The report has been printed by then, which is at least enough to explain the crash.

I do not add a check that `connect_manually` ends up connected, nor that `show_providers` ends with a selection. Tests pass variable indexes and probably use both helpers in situations where the connect is supposed to fail, so such checks could reject valid use. The existing tests pin down what must not move: the exact timeline and command lists. Checking the report itself would need a deliberate time-out of half a minute, so I would confirm it once by hand, with a held command and `settle()`.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "base/palette.h"
 #include "base/paths.h"
@@ -14,6 +16,100 @@
 #include "ui/main_screen.h"
 #include "ui/widgets.h"
 
+namespace {
+
+// The longest that one wait of the fixture takes.
+constexpr int WAIT_MS = 30000;
+// How many of its newest entries a report quotes from each record, since Qt Test limits the
+// length of a failure text.
+constexpr int QUOTED = 6;
+
+// The tool commands and the requests to the fixture's routes that have begun and not ended; the
+// timeline notes only where each one started. Shared by all fixtures of the program, and written
+// from the threads that run the tools and from the server thread.
+class Unfinished {
+  public:
+    void begin(const QString& name) {
+        std::lock_guard lock(mutex_);
+        names_ << name;
+    }
+    // Takes out one entry, so that a second command of the same name stays in.
+    void end(const QString& name) {
+        std::lock_guard lock(mutex_);
+        names_.removeOne(name);
+    }
+    QStringList names() const {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    QStringList names_;
+};
+
+Unfinished unfinished;
+
+// Keeps a name among the unfinished ones for as long as it lives, also when a tool throws.
+class InProgress {
+  public:
+    explicit InProgress(const QString& name) : name_(name) { unfinished.begin(name_); }
+    ~InProgress() { unfinished.end(name_); }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+  private:
+    const QString name_;
+};
+
+// The newest entries of a record on one line, after the number of older ones left out.
+QString newest(const QStringList& entries) {
+    if (entries.isEmpty()) return "none";
+    const int left_out = std::max(0, static_cast<int>(entries.size()) - QUOTED);
+    const QStringList quoted = entries.mid(left_out);
+    if (left_out == 0) return quoted.join("; ");
+    return QString("(%1 earlier) ").arg(left_out) + quoted.join("; ");
+}
+
+QString yes_or_no(bool value) {
+    return value ? "yes" : "no";
+}
+
+QString screen_shown(const KLROClient& client) {
+    if (client.main_screen()) return "main";
+    if (client.register_screen()) return "account creation";
+    if (client.login_screen()) return "sign-in";
+    return "none";
+}
+
+// What a wait that timed out says: what it waited for and where the client stands. The states come
+// before the records, so that a text cut off at its end still has them. It only reads, because
+// Qt Test may ask for the text of a wait that succeeded too.
+QByteArray report(const ConnectionFixture& fixture, const QString& awaited) {
+    const SessionController& session = fixture.session();
+    QStringList doing;
+    if (session.sweeping()) doing << "start-up sweep";
+    if (session.busy()) doing << "user action";
+    if (session.list().loading()) doing << "list load";
+    if (!session.idle()) doing << "background work";
+    QStringList requests;
+    for (const auto& request : fixture.plane.requests())
+        requests << QString::fromStdString(request.method + " " + request.path);
+    QStringList lines;
+    lines << "waited for " + awaited;
+    lines << "in progress: " + newest(doing);
+    lines << "signed in: " + yes_or_no(session.signed_in());
+    lines << "connected: " + yes_or_no(fixture.client->connected());
+    lines << "screen: " + screen_shown(*fixture.client);
+    lines << "status line: [" + fixture.status() + "]";
+    lines << "not finished: " + newest(unfinished.names());
+    lines << "requests: " + newest(requests);
+    lines << "timeline: " + newest(fixture.timeline.events());
+    return lines.join('\n').toUtf8();
+}
+
+}  // namespace
+
 void Timeline::add(const QString& event) {
     std::lock_guard lock(mutex_);
     events_ << event;
@@ -36,7 +132,9 @@
 ToolResult TimelineRunner::run(const std::string& program, const std::vector<std::string>& args,
                                int timeout_s) {
     RecordedCall call{program, args, timeout_s};
-    timeline_.add("run " + QString::fromStdString(call.command_line()));
+    const QString entry = "run " + QString::fromStdString(call.command_line());
+    timeline_.add(entry);
+    const InProgress running(entry);
     return inner_->run(program, args, timeout_s);
 }
 
@@ -94,7 +192,11 @@
     }
     client = std::make_unique<KLROClient>(std::move(env));
     client_seen_ = client.get();
-    if (!options.sweep_held) QTRY_VERIFY_WITH_TIMEOUT(!session().sweeping(), 30000);
+    if (!options.sweep_held) {
+        QTRY_VERIFY2_WITH_TIMEOUT(!session().sweeping(),
+                                  report(*this, "the end of the start-up sweep").constData(),
+                                  WAIT_MS);
+    }
     if (options.tray) client->_setup_tray();
     if (options.signed_in) sign_in();
     plane.clear_requests();
@@ -121,14 +223,18 @@
     client->login_screen()->e_user->setText("alice");
     client->login_screen()->e_pass->setText("secret");
     client->do_login();
-    QTRY_VERIFY_WITH_TIMEOUT(client->main_screen(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(client->main_screen(),
+                              report(*this, "the main screen after the sign-in").constData(),
+                              WAIT_MS);
     // The list and the usage figures of the new main screen have arrived; while a held sweep
     // keeps the workers busy, the list.
     const auto arrived = [this] {
         if (session().sweeping()) return !session().list().loading();
         return session().idle();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!session().busy() && arrived(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!session().busy() && arrived(),
+                              report(*this, "the main screen's first list and figures").constData(),
+                              WAIT_MS);
 }
 
 void ConnectionFixture::route(const std::string& method, const std::string& path,
@@ -143,7 +249,9 @@
     // The request is noted before the handler is called, so one whose reply is held back already
     // shows in the timeline.
     plane.route(method, path, [this, handler](const TestControlPlane::Request& request) {
-        timeline.add(QString::fromStdString(request.method + " " + request.path));
+        const QString entry = QString::fromStdString(request.method + " " + request.path);
+        timeline.add(entry);
+        const InProgress answering(entry);
         return handler(request);
     });
 }
@@ -152,6 +260,8 @@
 // {"provider_id": "node-7"} is served with online true and status active. The selection waits for
 // the load to end, because the index refers to the new list.
 void ConnectionFixture::show_providers(const std::vector<json>& records, std::optional<int> index) {
+    // After a failure, for example in the constructor, another wait would only cost its time-out.
+    if (QTest::currentTestFailed()) return;
     json list = json::array();
     for (json record : records) {
         if (!record.contains("online")) record["online"] = true;
@@ -160,7 +270,8 @@
     }
     plane.route("GET", "/api/providers", {200, list.dump()});
     client->load_providers();
-    QTRY_VERIFY_WITH_TIMEOUT(!session().list().loading(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!session().list().loading(),
+                              report(*this, "the exit-node list").constData(), WAIT_MS);
     if (index) client->select_provider(*index);
     plane.clear_requests();
 }
@@ -176,6 +287,8 @@
 
 void ConnectionFixture::connect_manually(const std::string& provider_id) {
     show_providers({{{"provider_id", provider_id}, {"online", true}, {"city", "Berlin"}}}, 0);
+    // A wait that fails leaves only the function it stands in, so each step is checked here.
+    if (QTest::currentTestFailed()) return;
     route("POST", "/api/sessions/request", {200, session_reply(provider_id).dump()});
     route("POST", "/api/sessions/s-1/disconnect", {200, "{}"});
     // Has to follow show_providers, which sets the same route. From here on a reload is written to
@@ -183,9 +296,12 @@
     route("GET", "/api/providers", {200, "[]"});
     client->connect_selected();
     settle();
+    if (QTest::currentTestFailed()) return;
     // The usage fetch that follows the connect is over too, so that tests count only their own
     // requests.
-    QTRY_VERIFY_WITH_TIMEOUT(session().idle(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(session().idle(),
+                              report(*this, "the fetches that follow the connect").constData(),
+                              WAIT_MS);
 }
 
 void ConnectionFixture::point_at(const std::string& base_url) const {
@@ -196,7 +312,10 @@
 // Waits for the running action only. Fetches beside it, such as the usage figures, may still be
 // under way; a test that counts requests must also wait for session().idle().
 void ConnectionFixture::settle() const {
-    QTRY_VERIFY_WITH_TIMEOUT(!session().busy(), 30000);
+    // In a test that has failed already there is nothing left to wait for.
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY2_WITH_TIMEOUT(!session().busy(),
+                              report(*this, "the end of the user action").constData(), WAIT_MS);
 }
 
 QLabel* ConnectionFixture::status_line() const {
